The mini player strip only fits a main layout of exactly 360 by 360 pixels. On a layout of any other size, the floating strip gets the wrong width and height. It also rides at the wrong distance above the now-playing view, and it goes back to its docked place at the wrong moment or not at all.

The floating strip should span the layout's real width and keep its height in proportion. It should dock when the view rests at the layout's real bottom edge, and adapt if the layout is resized while it floats. On a 360 by 360 layout nothing should change.

The strip has two lives. It is either content of the part "elm.swallow.bottom", where the theme sizes it, or a free object that this class must place by hand. The hand placement rests on two constants, kScreenSize at 360 and kMiniPlayerHeight at 75. The code uses both as raw canvas pixels, so the result is right only when the main layout really is 360 pixels wide and high.

The constants enter in three ways. When the now-playing view moves and the strip is docked, __playViewMoveCb takes it out of the part and resizes it to 360 by 75. When the strip is free and the part is empty, it docks again only if the view's y equals 360. __moveMiniPlayer then puts the strip at x 0 and at the view's y minus 75. None of these steps asks the layout how large it is, although the layout is at hand in the callback.

A layout of 305 by 305 shows the first failure. The view at rest has its top at 305, just below the visible area. The present comparison of 305 with 360 fails, so a strip that has once floated stays floating. It is 360 wide on a 305 wide layout, and its top is at 305 minus 75, which is 230.

A larger layout fails in a worse way. At 480 by 480 the view passes y 360 while it is still partly on screen. If a move event reports exactly that value while the part is empty, the strip jumps into the docked part in the middle of the drag, and the next move takes it out again. At the true resting place, y 480, it does not dock. The strip also covers only 360 of the 480 pixels.

The two constants are sound as design sizes; what is wrong is using them as measurements. I therefore keep their values and read them as a ratio: the strip is 75 high on a layout 360 high. The width needs no ratio, because the strip spans the layout. The docking edge needs none either, because it is the layout's y plus its height.

I considered multiplying the constants by the toolkit's scale factor instead. That factor describes how large the toolkit draws things, not how large this layout has become, so the docking comparison could still miss the real bottom edge. It could also alter the strip on a 360 by 360 layout whenever the scale and the base scale differ. Measuring the layout answers the question directly and leaves that size exactly as it is.

The arithmetic goes into small functions in the anonymous namespace, so that it has one home and no class declaration has to change. stripRect takes the layout's rectangle and the view's top and gives the strip's whole rectangle. Its height is rounded to the nearest pixel: for 305 it computes 75 times 305 plus 180, divided by 360, which gives 64. For 360 the same expression gives 75, and for 480 it gives 100.

With those numbers the 305 layout behaves. With the view at y 200 the strip is 305 by 64 with its top at 136, where today it is 360 by 75 at 125. When the view comes to rest at 305 with the part empty, viewAtRest is true and the strip docks. On the 480 layout a view at y 360 leaves the strip floating at 260, and docking waits for y 480. On a 360 layout the view at 200 still gives 125, and at 360 it still gives 285 and docks.

The docking comparison stays an equality. Accepting every position at or below the edge would be more forgiving, but it would also dock in positions where the strip floats today. The view is probably laid out from the same height as the layout, so an exact match is as reasonable at 305 as it is at 360.

A layout can be asked for its geometry before the window has given it a size. A width or height of 0 or 1 would then shrink the strip to nothing, so screenRect falls back to the 360 square in that case. This keeps the sizes that the constants give today until there is something real to measure.

Measuring only on view moves would still miss one case. If the layout changes its width while the view stays where it is, no move event arrives and the floating strip keeps its old width. onCreated therefore registers a resize callback on the layout. It acts only on a floating strip, since the part takes care of a docked one. If the view also moves as a result, __playViewMoveCb runs again and makes the docking decision with the new bottom edge. The callback needs no separate removal, because it is registered on the layout itself and the controller is owned by that layout.

Sizing moves out of the undocking branch and into __moveMiniPlayer, so that the move, the resize and showBottomHover share one placement. There the resize must be skipped for a docked strip, because otherwise showBottomHover would fight the theme over its size. The position is still set in both states, as it is now. That makes the docked question one that several methods ask, so stripDocked answers it, and the part's name is kept in one constant instead of being repeated in __followStripState, __createMiniPlayer and hideBottomHover.

Visibility must not change with any of this. After undocking, __followStripState still runs, because the part may have hidden the strip. Content in the part that is not the strip is still left alone, since docking requires an empty part. What I still have to check is how the strip's own contents look at heights other than 75, because that depends on its theme group.

A test should pin the 360 layout first: undocking gives 360 by 75, a view at 200 puts the strip at 125, and a view at 360 docks it. The same steps on a 305 layout should give 305 by 64, then 136, then docking at 305. A 480 layout should keep the strip floating with the view at 360. Finally, a layout resized while the strip floats should give the strip its new width without any move of the view, and a docked strip should stay in the part.

@@ -23,8 +23,13 @@
 namespace {
 
 const char *const kThemeFile = "edje/tunelox.edj";
+/* Design sizes: the screen is drawn as a square of kScreenSize, and the
+ * strip is kMiniPlayerHeight high on it. The floating strip takes its real
+ * size from the layout, see stripRect. */
 const int kScreenSize = 360;
 const int kMiniPlayerHeight = 75;
+/* The layout's part that holds the strip while it is docked. */
+const char *const kStripPart = "elm.swallow.bottom";
 
 /* The list of items a naviframe hands out is the caller's to free. */
 unsigned itemCount(Evas_Object *naviframe)
@@ -33,6 +38,74 @@
 	unsigned count = eina_list_count(items);
 	eina_list_free(items);
 	return count;
+}
+
+/* A rectangle in canvas coordinates. */
+struct ScreenRect {
+	int x;
+	int y;
+	int w;
+	int h;
+};
+
+ScreenRect rectOf(Evas_Object *obj)
+{
+	ScreenRect rect = {0, 0, 0, 0};
+	evas_object_geometry_get(obj, &rect.x, &rect.y, &rect.w, &rect.h);
+	return rect;
+}
+
+/* The area the strip is measured against: the layout as it is now. */
+ScreenRect screenRect(Evas_Object *layout)
+{
+	ScreenRect screen = rectOf(layout);
+	// Before the window has given the layout a size there is nothing to measure; the design size
+	// stands in until then.
+	if (screen.w <= 1 || screen.h <= 1) {
+		screen.w = kScreenSize;
+		screen.h = kScreenSize;
+	}
+	return screen;
+}
+
+/* Where a floating strip belongs: as wide as the screen, its lower edge on
+ * the top edge of the now-playing view. */
+ScreenRect stripRect(const ScreenRect &screen, int viewTop)
+{
+	// The height keeps its share of the screen, rounded to the nearest pixel: 75 of 360, 64 of
+	// 305, 100 of 480.
+	const int height = (kMiniPlayerHeight * screen.h + kScreenSize / 2) / kScreenSize;
+	ScreenRect strip = {screen.x, viewTop - height, screen.w, height};
+	return strip;
+}
+
+/* The now-playing view rests just below the screen while the panel is in. */
+bool viewAtRest(const ScreenRect &screen, int viewTop)
+{
+	return viewTop == screen.y + screen.h;
+}
+
+/* The docked strip, other content of its part, or null for an empty part. */
+Evas_Object *dockContent(Evas_Object *layout)
+{
+	return elm_object_part_content_get(layout, kStripPart);
+}
+
+/* strip must not be null: an empty part would count as holding it. */
+bool stripDocked(Evas_Object *layout, Evas_Object *strip)
+{
+	return dockContent(layout) == strip;
+}
+
+void dockStrip(Evas_Object *layout, Evas_Object *strip)
+{
+	elm_object_part_content_set(layout, kStripPart, strip);
+}
+
+/* The strip stays alive, but nothing sizes or places it any more. */
+void undockStrip(Evas_Object *layout)
+{
+	elm_object_part_content_unset(layout, kStripPart);
 }
 
 } // namespace
@@ -105,6 +178,19 @@
 	__createMiniPlayer();
 	if (TnPlayCore::getInstance()->isNoTrack())
 		hideBottomHover();
+
+	// A floating strip is sized by hand, so it has to hear of a new layout size even when the
+	// now-playing view does not move. A docked one is sized by its part. The callback goes with
+	// the layout, which owns this controller.
+	evas_object_event_callback_add(
+		layout, EVAS_CALLBACK_RESIZE,
+		[](void *data, Evas *, Evas_Object *obj, void *) {
+			TnMainLayoutControl *self = static_cast<TnMainLayoutControl *>(data);
+			Evas_Object *mini = self->__miniPlayerObj();
+			if (mini && !stripDocked(obj, mini))
+				self->__moveMiniPlayer();
+		},
+		this);
 
 	// While initScreen is set, __playViewMoveCb ignores moves, so they do not undock the strip
 	// during loading.
@@ -482,7 +568,7 @@
 	/* The part's signals reach only a docked strip: a floating one is
 	 * shown and hidden itself. */
 	Evas_Object *mini = __miniPlayerObj();
-	if (!mini || elm_object_part_content_get(getEvasObj(), "elm.swallow.bottom") == mini)
+	if (!mini || stripDocked(getEvasObj(), mini))
 		return;
 	if (m_stripHidden || !__miniShow)
 		evas_object_hide(mini);
@@ -527,7 +613,7 @@
 	});
 	// The strip starts docked in the bottom part; the first move of the now-playing view after
 	// loading sets it floating.
-	elm_object_part_content_set(getEvasObj(), "elm.swallow.bottom", miniPlayer->getEvasObj());
+	dockStrip(getEvasObj(), miniPlayer->getEvasObj());
 	__setFloatingMiniPlayer();
 }
 
@@ -560,19 +646,16 @@
 		TN_LOGE("INVALID PARAM RETURN");
 		return;
 	}
-	int y = 0;
-	evas_object_geometry_get(obj, nullptr, &y, nullptr, nullptr);
-	Evas_Object *docked = elm_object_part_content_get(layout, "elm.swallow.bottom");
-	// A docked strip is freed when the view moves and is given its size by hand, as the part no
-	// longer sizes it. A free one docks again when the part is empty and the view lies exactly at
-	// y 360, just below the screen. Other content in the part is left alone.
-	if (docked == mini) {
-		elm_object_part_content_unset(layout, "elm.swallow.bottom");
-		evas_object_resize(mini, kScreenSize, kMiniPlayerHeight);
+	// A docked strip is freed when the view moves; __moveMiniPlayer then gives it its size, as the
+	// part no longer does. A free one docks again when the part is empty and the view lies exactly
+	// at the layout's bottom edge: y 360 on a layout 360 high, y 305 on one 305 high. Other
+	// content in the part is left alone.
+	if (stripDocked(layout, mini)) {
+		undockStrip(layout);
 		/* The part may have hidden it: it keeps the strip's state. */
 		self->__followStripState();
-	} else if (!docked && y == kScreenSize) {
-		elm_object_part_content_set(layout, "elm.swallow.bottom", mini);
+	} else if (!dockContent(layout) && viewAtRest(screenRect(layout), rectOf(obj).y)) {
+		dockStrip(layout, mini);
 	}
 	self->__moveMiniPlayer();
 }
@@ -583,11 +666,15 @@
 	TnPlayView *view = __playView();
 	if (!mini || !view || !view->getEvasObj())
 		return;
-	int y = 0;
-	evas_object_geometry_get(view->getEvasObj(), nullptr, &y, nullptr, nullptr);
-	// The strip rides on the view's top edge: with the view at y 360 its top is at 285, at y 200
-	// it is at 125.
-	evas_object_move(mini, 0, y - kMiniPlayerHeight);
+	Evas_Object *layout = getEvasObj();
+	// The strip rides on the view's top edge. On a layout of 360 by 360 its top is at 285 with the
+	// view at y 360, and at 125 with the view at y 200; on one of 305 by 305 the view at y 200
+	// puts it at 136.
+	const ScreenRect strip = stripRect(screenRect(layout), rectOf(view->getEvasObj()).y);
+	// The part decides the size of a docked strip; a floating one has no other source for it.
+	if (!stripDocked(layout, mini))
+		evas_object_resize(mini, strip.w, strip.h);
+	evas_object_move(mini, strip.x, strip.y);
 }
 
 bool TnMainLayoutControl::showBottomHover()
@@ -606,7 +693,8 @@
 	if (__miniShow)
 		elm_object_signal_emit(layout, "show.bottom.hover", "*");
 	// hideBottomHover deletes the strip, so it may have to be built again here. An existing one is
-	// first moved to the view's edge, then shown if __miniShow allows it.
+	// first moved to the view's edge, and sized to the layout if it floats, then shown if
+	// __miniShow allows it.
 	if (Evas_Object *mini = __miniPlayerObj()) {
 		__moveMiniPlayer();
 		if (__miniShow)
@@ -632,8 +720,8 @@
 		elm_panel_hidden_set(panel, EINA_TRUE);
 	__setPanelBackKey(false);
 	if (Evas_Object *mini = __miniPlayerObj()) {
-		if (elm_object_part_content_get(layout, "elm.swallow.bottom") == mini)
-			elm_object_part_content_unset(layout, "elm.swallow.bottom");
+		if (stripDocked(layout, mini))
+			undockStrip(layout);
 		evas_object_del(mini);
 	}
 	// Cleared so that __miniPlayer() gives null at once, even if the weak handle has not expired
